Lookups in string lists, and dropping the list handles of a page index, do more work than their answers need. A prefix search lowers the search text again for each name it compares. A search by name and two words compares the text before the words. Finding an entry from its name pointer scans from the first entry even when the pointer lies inside the entry storage. Forgetting an index's handles walks its groups again for each registered list. Please make these operations cheaper on large lists and indexes, with the same results as today.

The four operations share one trait: they repeat work inside a loop that could be done once before it, or they do the expensive test ahead of the cheap one. None of them returns a wrong answer, so my goal is to cut the repeated work and leave each result exactly as it is. The exported list functions pass these results straight back as indexes, so the order in which entries match matters as much as whether they match.

FindPrefix is the clearest case. It hands the raw text to StartsWithFolded, which calls std::tolower on the name character and on the prefix character at every position it examines. The prefix does not change during the search, so half of those calls recompute a known value. Take 1000 names of at least three characters that all start with "a", and search for "BET". The present lines make 2000 tolower calls before returning -1. If the prefix is lowered first, the search makes three calls for the prefix and 1000 for the names, 1003 in total, and still returns -1.

Lowering the prefix once means StartsWithFolded has to receive text that is already lowered, so its parameter name and comment must say so. I put the character conversion in one small helper, Fold, used for both the prefix and the names, so that the two sides cannot drift apart. Fold keeps the cast to unsigned char before std::tolower, which matters for bytes above 127. Its result goes back to char, and since distinct unsigned char values stay distinct as char, equality gives the same outcome as comparing the int values does now.

I considered a 256-entry lowering table built at the start of each search, but it would cost 256 calls up front, which is a loss on a short list or when the first few names already match. A table kept for the life of the process would fix the lowering to whatever locale is active at first use, while the present code follows the current locale. Lowering the prefix per search keeps that behaviour, provided the locale does not change in the middle of a search.

FindPrefix is also called with a start position so that a caller can resume after a hit. The last call in such a sequence may start at the end of the list, where there is nothing left to compare. I return -1 before lowering the prefix in that case. A negative start still counts as 0, and an empty prefix still matches the entry at the starting position, because StartsWithFolded runs no iterations for it and returns true.

The Find overload that takes two words tests e.name first and the words afterwards. When many entries share a name and differ only in word1 or word2, every one of them costs a full text comparison before an integer rejects it. Testing the integers first lets most of those entries fail without touching the text. The three conditions are plain comparisons without side effects, so their order cannot change which index is returned, and the lowest matching index still wins.

IndexOfName compares each entry's c_str() with the given pointer. Standard library strings commonly keep short text inside the string object, and here that object sits inside a ListEntry in the vector. For such a name the pointer falls within the vector's own array, and its distance from the start divided by sizeof(ListEntry) gives the only entry that could own it. With a short name at index 700, the present loop does 701 pointer comparisons, while the direct route does one division and one check, and both return 700.

That check cannot be skipped. A pointer to the second character of a short name also falls inside the array, and the answer for it today is -1, so I still compare the candidate's c_str() with the pointer. If the pointer lies outside the array, the text is in separate storage and the existing scan handles it. The range test uses std::less, because the built-in operators give no guaranteed ordering for unrelated pointers. An empty list gives an empty range, so it falls through to the loop and returns -1.

ForgetListsOf has the worst growth. For every registered list that does not belong to the index, the lambda walks all the groups and calls Values twice per group, once in the loop condition and once in the body. With 100 groups and 50 unrelated lists, that is 50 times 201, or 10050 calls to Values, to remove nothing. The exports call this before they clear an index, so a program that refills an index repeatedly pays for it each time.

Instead I collect the addresses of the group list and the value lists once, sort them, and let the lambda do a binary search. In the same example that is 101 calls to Values, then 50 searches over 101 sorted addresses. With a single registered list and a large index, the sort may cost a little more than one plain walk, but the product of the two sizes is what hurts, and it disappears. When lists_ is empty I return before collecting anything. A hash set would also work, but a sorted vector needs fewer allocations and only the standard algorithms.

The handles that get erased are the same ones, because the lambda still compares the raw address held by each shared_ptr with the same set of addresses. The walk still ends at the first group number for which Values returns null. No pointer in the collected vector is dereferenced after the erasing starts, so destroying a registered list during that step is harmless.

Tests should pin down results, not speed. For prefixes I would cover mixed case on both sides, a negative start, an empty prefix at a valid start and at the list size, and a byte above 127. For IndexOfName I would use a short name, a long name, a copy of the same text and a pointer one character into a short name. For ForgetListsOf, handles of the groups and of several value lists must stop resolving, while those of an unrelated list and of another index's lists must remain.

@@ -3,18 +3,29 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 namespace knvw {
 namespace {
 
-// Compares case-insensitively through tolower on unsigned char values; an empty prefix matches
-// every name.
-bool StartsWithFolded(const std::string& name, const std::string& prefix) {
-    if (prefix.size() > name.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(name[i])) !=
-            std::tolower(static_cast<unsigned char>(prefix[i])))
-            return false;
+// Lowers one character through tolower on its unsigned char value.
+char Fold(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Lowers a whole search text, so that a search does it once and not for every name.
+std::string Folded(const std::string& text) {
+    std::string folded(text);
+    for (char& c : folded) c = Fold(c);
+    return folded;
+}
+
+// Compares case-insensitively with a prefix that Folded has already lowered; an empty prefix
+// matches every name.
+bool StartsWithFolded(const std::string& name, const std::string& foldedPrefix) {
+    if (foldedPrefix.size() > name.size()) return false;
+    for (std::size_t i = 0; i < foldedPrefix.size(); ++i) {
+        if (Fold(name[i]) != foldedPrefix[i]) return false;
     }
     return true;
 }
@@ -43,15 +54,20 @@
 int StringList::Find(const std::string& name, int32_t word1, int32_t word2) const {
     for (int i = 0; i < Size(); ++i) {
         const auto& e = entries_[static_cast<std::size_t>(i)];
-        if (e.name == name && e.word1 == word1 && e.word2 == word2) return i;
+        // The words are cheap to compare, so the text is compared only when both match.
+        if (e.word1 == word1 && e.word2 == word2 && e.name == name) return i;
     }
     return -1;
 }
 
 // A negative start counts as 0; passing the previous hit plus one resumes the search after it.
 int StringList::FindPrefix(const std::string& text, int start) const {
-    for (int i = std::max(start, 0); i < Size(); ++i) {
-        if (StartsWithFolded(entries_[static_cast<std::size_t>(i)].name, text)) return i;
+    const int size = Size();
+    const int first = std::max(start, 0);
+    if (first >= size) return -1;
+    const std::string foldedText = Folded(text);
+    for (int i = first; i < size; ++i) {
+        if (StartsWithFolded(entries_[static_cast<std::size_t>(i)].name, foldedText)) return i;
     }
     return -1;
 }
@@ -59,6 +75,16 @@
 // Compares addresses, not text: only a pointer taken from an entry's own name.c_str() matches, and
 // a copy of the same text gives -1.
 int StringList::IndexOfName(const char* pointer) const {
+    // A short name may be stored inside its own entry. A pointer into the entry array can then
+    // belong to one entry only, and its offset gives the index.
+    const char* const begin = reinterpret_cast<const char*>(entries_.data());
+    const char* const end = reinterpret_cast<const char*>(entries_.data() + entries_.size());
+    const std::less<const char*> before{};
+    if (!before(pointer, begin) && before(pointer, end)) {
+        const std::size_t i = static_cast<std::size_t>(pointer - begin) / sizeof(ListEntry);
+        return entries_[i].name.c_str() == pointer ? static_cast<int>(i) : -1;
+    }
+    // Longer names have storage of their own, so their entries have to be searched.
     for (int i = 0; i < Size(); ++i) {
         if (entries_[static_cast<std::size_t>(i)].name.c_str() == pointer) return i;
     }
@@ -129,14 +155,19 @@
 }
 
 void Registry::ForgetListsOf(PageIndex* index) {
+    if (lists_.empty()) return;
+    // The addresses of the index's own lists, gathered once and sorted for the lookups below.
+    const std::less<const StringList*> before{};
+    std::vector<const StringList*> own{&index->Groups()};
+    // The loop stops at the first group number for which Values returns null, which is the
+    // group count.
+    for (int g = 0; const StringList* values = index->Values(g); ++g) {
+        own.push_back(values);
+    }
+    std::sort(own.begin(), own.end(), before);
     std::erase_if(lists_, [&](const auto& item) {
-        if (item.second.get() == &index->Groups()) return true;
-        // The loop stops at the first group number for which Values returns null, which is the
-        // group count.
-        for (int g = 0; index->Values(g); ++g) {
-            if (item.second.get() == index->Values(g)) return true;
-        }
-        return false;
+        const StringList* list = item.second.get();
+        return std::binary_search(own.begin(), own.end(), list, before);
     });
 }
 
